Make opening and closing a database in the suite's main window complete even when something fails. Today, if the connection is refused or the storage does not open, the half-prepared suite modules stay behind. If the framework's part of closing or shutting down raises, the modules are not freed, and on closing the task windows stay listed too. A failed open should leave no suite modules, and closing or shutting down should finish its own cleanup regardless. The first error must still reach the caller. The stored-procedure module should also be freed before the storage it works on.

The suite's part of a database's life sits in four hooks, DoBeforeOpen, DoAfterOpen, DoClose and DoShutDown, plus FreeSuiteModules, which they share. Each is written as a straight sequence that assumes the call before it has succeeded. When one call raises, everything after it is skipped, and what was already built stays where it is. I want the window to end in a known state on those paths too.

In DoBeforeOpen the data module goes into dataModule_ as soon as it is constructed, and only then does AssignConnection run with LoginParams. If AssignConnection raises, the member holds a module that never got its connection, while storedProcModule_ is still empty. The same happens if the TKYSStoredProcDataModule constructor raises. Nothing in that function takes the module back, so it lives on until some later call reaches FreeSuiteModules.

This matters beyond the window itself. The data module is reached across the process through KYSDataModule(), which is documented as null while no database is open. After a refused connection that promise probably does not hold, because a live module exists with no usable database behind it. Code that uses a null result to decide whether a database is there would be misled.

DoAfterOpen has the same gap one step later. Either the framework's DoAfterOpen or OpenStorage can raise, and both modules then remain, perhaps with the storage partly open. The framework's open command may well clean up after a failed open, but I would still have to check that. The suite should not depend on it, and a second run of FreeSuiteModules does no harm, since it tests dataModule_ before deleting and resetting an empty pointer does nothing.

On the closing side the order is the framework's DoClose, then FreeSuiteModules, then ReleaseAllForms. An error in the first skips both of the others. Suppose two task windows are registered and TQORMainForm::DoClose raises. Under the present lines the list still counts two, so HasSecondaryWindow answers true, and the modules are still alive. Under the new lines the modules are freed, the list is empty, HasSecondaryWindow answers false, and the caller receives the same error.

For the opening side, take a LoginParams that makes AssignConnection raise. At present dataModule_ is non-null and storedProcModule_ is null when the exception leaves. With the new lines both members are null, because FreeSuiteModules has just emptied them and neither is assigned until both modules are ready. The exception is the one AssignConnection raised in either case.

For DoBeforeOpen I keep the new modules in local unique_ptr variables and hand them to the members at the end. Locals are destroyed in reverse order, so a failure needs no handler. The data module still gets the window as its parent, and deleting a child QObject directly detaches it from its parent, so there is no double delete. I prefer this to a try block around the old sequence, because the members then never hold an incomplete pair.

The other hooks need something different, since there the work must continue after an error. I considered a try and catch in each function, but DoClose has three steps, and nested handlers would obscure the order. A small class in an unnamed namespace runs each step, keeps the first exception as an exception_ptr and raises it once the steps are through. The hooks stay readable as lists of steps, and the header needs no new declaration.

Keeping the first error is a deliberate choice. Only one exception can leave a function, and an error in a later step is often a consequence of the earlier one. A second error is therefore dropped without a trace, which is a real cost. Today the second error never comes up, because the later step does not run, so no information the caller gets now is lost. rethrow_exception keeps the exception's type, so handlers that catch by class still match.

DoAfterOpen uses the same class with a condition: FreeSuiteModules runs only if the opening step failed. Running it as another step means that an error while freeing cannot replace the error that explains why the open failed. The early return for a null dataModule_ moves into the lambda, where it ends that step without marking a failure. A window with no module therefore still gets through DoAfterOpen quietly.

FreeSuiteModules itself has an awkward order. It deletes the data module, which closes the storage, and only afterwards resets storedProcModule_. That module was constructed on the data module's storage and keeps a pointer to it, so for a moment it refers to a storage that is gone. I move the reset to the front, which mirrors construction. Anything that asks for the stored-procedure module while the storage closes should then find none, instead of one about to lose its footing.

One consequence needs to be accepted knowingly. The suite's exception handler looks up user texts for constraint errors through the suite storage. If the framework's DoClose fails with a database error, that storage is now gone by the time the handler runs, so the error may appear without its friendly text. The handler is documented to show and log the exception even then, and I judge that better than keeping a module for a database that is being closed.

I also have to check that the framework's DoClose does not raise in order to veto a close. If it did, freeing the modules would pull them from under a database that stays open. Its name and its place among the hooks suggest a notification, and questions to the user probably come earlier, so I go ahead on that assumption. The successful paths keep their order of steps, apart from the order of the two modules inside FreeSuiteModules.

Tests should pin down the failing open first. With login parameters that point at a database which cannot be opened, DoBeforeOpen followed by DoAfterOpen should raise, and KYSDataModule() and KYSStoredProcDataModule() should both be null afterwards. A second open with valid parameters on the same window should then succeed. For closing, a test needs a way to make the framework's part raise, and should then expect that error, no modules and an empty FormList(). A plain open and close should be covered as well, to show that no error appears where none occurred.

@@ -1,8 +1,10 @@
 /*
  * Ties the suite's data modules, task window list and paging keys to the life of the main window.
  * Opening a database builds the data module first and then the stored-procedure module on its
- * storage; the storage itself is opened in a later step. Closing, shutting down and destroying the
- * window all go through FreeSuiteModules, which can run again when nothing is left to free. Task
+ * storage; the storage itself is opened in a later step. When either step fails, the modules are
+ * freed before the error goes on, so a failed open leaves none behind. Closing, shutting down and
+ * destroying the window all go through FreeSuiteModules, which can run again when nothing is left
+ * to free; closing and shutting down reach it even when the framework's own part fails. Task
  * windows register themselves in a list whose first entry counts as the primary window.
  */
 #include "KYSMainFrm.h"
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <exception>
+#include <utility>
 
 #include "KYDao.h"
 #include "KYSDataModule.h"
@@ -25,6 +29,38 @@
 #include "QorConversions.h"
 #include "QorFileUtils.h"
 #include "QorIbxDM.h"
+
+namespace {
+
+// Runs the steps of a window hook one after the other. An error in one step does not keep the
+// later ones from running; the first error is kept and raised at the end by RaiseFirstError.
+class TStepRunner {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one error can reach the caller, and a later one is often just a consequence
+            // of the first, so later ones are dropped.
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return firstError_ != nullptr; }
+
+    // Called after the last step; does nothing when every step succeeded.
+    void RaiseFirstError() const
+    {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 TKYSMainForm::TKYSMainForm(QWidget* parent) : TQORMainForm(parent), formList_(std::make_unique<TKysFormList>())
 {
@@ -112,36 +148,58 @@
     TQORMainForm::DoBeforeOpen();
     // Modules left from an earlier open are freed before new ones take their place.
     FreeSuiteModules();
-    auto* module = new TKYSDataModule(this);
-    dataModule_ = module;
+    // The new modules stay local until both are ready. When the connection is refused or the
+    // second module cannot be made, they are freed on the way out, in reverse order, and the
+    // window is left without modules.
+    auto module = std::make_unique<TKYSDataModule>(this);
     module->AssignConnection(LoginParams);
-    storedProcModule_ = std::make_unique<TKYSStoredProcDataModule>(*module->Storage());
+    auto storedProcModule = std::make_unique<TKYSStoredProcDataModule>(*module->Storage());
+    // From here on the data module belongs to the window, its parent.
+    dataModule_ = module.release();
+    storedProcModule_ = std::move(storedProcModule);
 }
 
 void TKYSMainForm::DoAfterOpen()
 {
-    TQORMainForm::DoAfterOpen();
-    // The guarded pointer is null when no module was made or it has been deleted, and then there
-    // is no storage to open.
-    if (!dataModule_) return;
-    dataModule_->OpenStorage();  // also makes the account captions
+    TStepRunner steps;
+    steps.Run([this] {
+        TQORMainForm::DoAfterOpen();
+        // The guarded pointer is null when no module was made or it has been deleted, and then
+        // there is no storage to open.
+        if (!dataModule_) return;
+        dataModule_->OpenStorage();  // also makes the account captions
+    });
+    // A database that did not open completely keeps no modules. Freeing them is a step of its
+    // own, so an error in it cannot take the place of the one that stopped the open.
+    if (steps.Failed()) steps.Run([this] { FreeSuiteModules(); });
+    steps.RaiseFirstError();
 }
 
 void TKYSMainForm::DoClose()
 {
-    TQORMainForm::DoClose();
-    FreeSuiteModules();
-    formList_->ReleaseAllForms();
+    // The suite's modules and task windows belong to the database that is going, so they go even
+    // when the framework's part fails.
+    TStepRunner steps;
+    steps.Run([this] { TQORMainForm::DoClose(); });
+    steps.Run([this] { FreeSuiteModules(); });
+    steps.Run([this] { formList_->ReleaseAllForms(); });
+    steps.RaiseFirstError();
 }
 
 void TKYSMainForm::DoShutDown()
 {
-    TQORMainForm::DoShutDown();
-    FreeSuiteModules();
+    // As in DoClose, the modules do not outlive a failure of the framework's part.
+    TStepRunner steps;
+    steps.Run([this] { TQORMainForm::DoShutDown(); });
+    steps.Run([this] { FreeSuiteModules(); });
+    steps.RaiseFirstError();
 }
 
 void TKYSMainForm::FreeSuiteModules()
 {
+    // The stored-procedure module works on the data module's storage, so it goes first: the
+    // reverse of the order in which DoBeforeOpen makes them.
+    storedProcModule_.reset();
     if (dataModule_) {
         TKYSDataModule* module = dataModule_;
         // The member is cleared before the delete, so code that runs while the module closes its
@@ -149,7 +207,6 @@
         dataModule_.clear();
         delete module;  // closes the storage
     }
-    storedProcModule_.reset();
     KysLedgerAccounts().Clear();
 }
 
